The print window lists 49 print switches, and each one can only be checked or cleared by its own check box. Printing one or two tables therefore takes dozens of clicks, and so does restoring the full selection. Let the user check every switch in one step and clear every switch in one step, with the result kept in the settings just as single changes are.

The list `RxP` is placed in the window on its own, and the one thing connected to it is `itemChanged`, which calls `store`. `PrintSwitchCount` is 49, so the list holds 49 check boxes, and the user can only work through them one at a time. The settings default all of them to on. The common wish to print a single table therefore starts with a long series of clicks, and because the choices persist, going back to the full protocol costs about as many.

I put two push buttons directly under the list, one that checks everything and one that clears everything. A single check box that toggles the whole list would need a third, mixed state, and it would have to follow every single item change. A context menu would need less room, but nothing in the window would point to it. Two plain buttons have no state of their own, so they cannot disagree with the list. They need no new members, because the constructor can hold them as local pointers with the dialog as parent. Their captions and hints go into the registered texts like those of the other controls, so translators can reach them.

Both buttons go through `setCheckState` on each item and leave the saving to the existing `itemChanged` connection. I could block the list's signals and call `store` once at the end, but `store` probably only copies values into the settings record in memory, so at most 49 calls per click cost nothing noticeable. Keeping one route to `store` also means that a bulk change and a single change cannot be saved differently.

Take a list with all 49 items checked when only one table is wanted. Today that takes 48 clicks; with the new buttons it takes two, one to clear the list and one to check the wanted item. Now take a list with three items cleared. Checking everything changes just those three items, so `itemChanged` fires three times and the other 46 items stay as they are. Clearing everything does not create a new kind of state, since the user can already clear each item by hand. How the assembling treats an empty selection still has to be checked, but it is not affected here.

Keyboard behaviour needs some care. In a `QDialog`, push buttons are auto-default, and Qt picks a default button for the Enter key by focus order. I want the tab key to go from the list to the two new buttons, which puts them ahead of buttons further along, so I turn `autoDefault` off for both. Enter then cannot clear the selection by accident. A test should find the buttons by object name, click the clearing one and expect every item unchecked and every `ProtCSV.RxP` value false, then click the other and expect the opposite. It should also check that one item changed by hand after a bulk change is still stored.

@@ -46,6 +46,10 @@
     {"TDProtTisk", "HRGFormat", "Výstupní formát protokolu"},
     {"TDProtTisk", "HCBcsv", "Oddělovací znak pro CSV soubor"},
     {"TDProtTisk", "CBRamecek", "Rámečky"},
+    {"TDProtTisk", "BRxPVse", "Vybrat vše"},
+    {"TDProtTisk", "HBRxPVse", "Zařadit do protokolu všechny položky seznamu"},
+    {"TDProtTisk", "BRxPNic", "Zrušit výběr"},
+    {"TDProtTisk", "HBRxPNic", "Vyřadit z protokolu všechny položky seznamu"},
     {"TDProtTisk", "HFNSuma", "Cesta k souboru s výsledky měření sum a maxim  (typ--výrobní číslo.mit)"},
     {"TDProtTisk", "DialogUlozit", "Tisk protokolu do souboru"},
     {"TDProtTisk", "FiltrTxt", "Protokol    (*.txt)|*.txt"},
@@ -120,9 +124,22 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(BClose);
+    // The buttons under the list check or clear all print switches at once. They are never the
+    // default button, so Enter cannot change the selection by accident.
+    auto *checkAllButton = kUi.named<QPushButton>("BRxPVse", this);
+    auto *clearAllButton = kUi.named<QPushButton>("BRxPNic", this);
+    auto *switchButtons = new QHBoxLayout;
+    for (QPushButton *b : {checkAllButton, clearAllButton}) {
+        b->setAutoDefault(false);
+        switchButtons->addWidget(b);
+    }
+    switchButtons->addStretch();
+    setTabOrder(RxP, checkAllButton);
+    setTabOrder(checkAllButton, clearAllButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(RxP, 1);
+    layout->addLayout(switchButtons);
     layout->addWidget(Memo1, 2);
     layout->addLayout(buttons);
     resize(800, 600);
@@ -138,6 +155,13 @@
     connect(SETabSumy, &QSpinBox::valueChanged, this, [this] { store(); });
     connect(CBRamecek, &QCheckBox::toggled, this, [this] { store(); });
     connect(RxP, &QListWidget::itemChanged, this, [this] { store(); });
+    // Each item that changes reports itemChanged, so the connection above stores the result.
+    const auto setAllSwitches = [this](Qt::CheckState state) {
+        for (int k = 0; k < RxP->count(); ++k)
+            RxP->item(k)->setCheckState(state);
+    };
+    connect(checkAllButton, &QPushButton::clicked, this, [setAllSwitches] { setAllSwitches(Qt::Checked); });
+    connect(clearAllButton, &QPushButton::clicked, this, [setAllSwitches] { setAllSwitches(Qt::Unchecked); });
     connect(BSestavit, &QPushButton::clicked, this, &TDProtTisk::assemble);
     connect(BUlozit, &QPushButton::clicked, this, &TDProtTisk::save);
     connect(BSestUloz, &QPushButton::clicked, this, [this] {
